GameManager.cpp writes the same rules out several times. The player's and the opponent's piles are collected by two copies of the same code, and the test for a stuck match repeats its checks for each side. The choice of piles for a Brisko exists once for the player's panels and again for the opponent's answer. The three show-flag setters also share one hand-written change test. A rule corrected in one copy can silently drift from the other. Each of these rules should be stated once and serve both sides, with the game behaving exactly as it does now.

The problem here is repetition, not a wrong result. The table has two sides with the same layout, some stages and a hand, and the code spells out what a side is and what it may do separately for each one. The names differ, PlayerStages against OpponentStages and PlayerHand against OpponentHand, but the logic is meant to be the same. Nothing in the code makes it stay the same.

The start-up routine shows this most plainly. It clears PlayerCardsOwners, pushes every stage, then pushes the hand, and then does the same for OpponentCardsOwners. The comment below that code says the stages come before the hand on each side and that the dealer collects the cards in this order. So the order is a real rule, and today it holds only because two blocks happen to agree.

CanShowBriskoPanels has the same shape. After the deck test it asks PlayerHand and OpponentHand for CanMoveToStage, and then loops over each side's stages asking CanMoveToLead. Whether a side can move is a single question, but it is split into four fragments that a reader has to pair up again.

The third repetition is less obvious. ShowBriskoPanels gives the hand alone a panel while the hand holds cards, and otherwise gives one to each stage that holds a card. OnTouchBrisko picks the opponent's source by the same preference: the hand first, and only if it is empty the first stage in list order with a card. One function wants all the piles and the other wants one, which hides the fact that both express the same rule.

The setters for isShowBriskoPanels, isShowHints and isShowResult each compare the flag with the value, return if they are equal, and store the value otherwise. That test matters most for the Brisko panels, because the match loop calls that setter every frame and the idle timer must restart only on a change. A small helper that stores the value and reports whether it changed states this once.

I put the shared rules in free functions in the unnamed namespace at the top of the file. Private member functions would need declarations in the header, and these rules do not need the manager's state anyway: the stages and the hand of one side are enough, and HasCard, CanMoveToStage and CanMoveToLead are all public. A new type for a side would also be possible, but the scene sets the stages and hands as separate public fields, so such a type would only wrap two arguments.

PilesOfSide returns the stages in list order followed by the hand, and the start-up routine assigns its result to each of the two vectors. Assignment replaces the old contents, so the explicit clear is no longer needed. An empty handle still becomes a null pointer in the list, because the function calls get() just as the present code does.

SideCanMove answers for one side, and CanShowBriskoPanels becomes the deck test plus two negated calls. The only thing that shifts is the sequence of questions: today both hands are asked before any stage, and afterwards the player's side is finished before the opponent's begins. Both queries are const members and the result is a plain conjunction, so the answer is the same. Suppose the deck is empty, neither hand can move, and only the opponent's second stage can reach a lead. The present code returns false from its last loop, and the new code returns false because SideCanMove is true for the opponent.

BriskoPiles returns the hand alone if it holds a card, and otherwise the stages that hold one, in list order. ShowBriskoPanels turns on the panel of every pile in that list, and OnTouchBrisko takes the front one. Take an opponent with an empty hand and three stages, where the first stage is empty and the other two hold cards. Today the loop skips the first stage, sets source to the second and breaks. With the helper the list contains the second and third stages, and its front is the second, so the same card goes to OpponentLead.

For the player's side, if the hand holds five cards and two stages hold one each, the present code turns on the hand's panel and returns. The new list contains only the hand, so again only that panel is turned on. With the hand empty, both stages are in the list and both get a panel. If no pile holds a card, the list is empty: no panel is turned on for the player, and the opponent's answer returns early, as it does now when source stays null.

The point at which the opponent's list is built matters. It has to be built after the player's card has moved to PlayerLead, which is where the present code chooses source, so I keep the call there. Every pile in the list passed HasCard, so the requirement of Dequeue that the pile is not empty is still met, and the comment should now say so in terms of the list.

Returning a vector has a small cost. While the panels are shown, ShowBriskoPanels runs every frame, and each call now builds a short list of pointers, which usually means one allocation. A callback for each pile would avoid that, but the opponent's answer would then need a way to stop after the first pile, and the rule would be harder to read. The list is at most one side's stages long and is built only while nobody can move, so I accept the cost.

In the flag helper I keep the comparison before the store instead of always writing and comparing afterwards. SetIsShowResult has a comment saying that it may be reached from another thread, and today an unchanged value causes no write there. Keeping that property costs one extra line. The setter for the result also still returns before posting anything or touching ResultManager when the value is unchanged. The comment in SetIsShowBriskoPanels speaks of an early return, which no longer exists there, so it has to speak of the test instead.

Tests should pin down behaviour that both versions share. Useful cases are an opponent with an empty hand answering from the first occupied stage, a player's hand with cards hiding the panels of occupied stages, and a single open move on either side keeping all panels hidden. Setting a flag to its current value should not reset the idle timer. The order of CardsOwners after start-up is also worth a check, since the collection of the cards depends on it. Public names and signatures stay as they are, so callers such as BriskoPanel, KeyboardPlay and HintManager need no change.

@@ -1,5 +1,7 @@
 // The main loop, the stuck test, the Brisko move, the result between matches and the back key.
 #include "table/GameManager.h"
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/FrameStream.h"
@@ -19,6 +21,52 @@
 namespace {
 // The back key acts at once, then at most once a second while held.
 constexpr double BackKeyThrottleSeconds = 1.0;
+
+using StageList = std::vector<engine::Ref<Stage>>;
+
+// Stores `value` in `flag` and tells whether that was a change; an equal value is not written.
+bool Change(bool& flag, bool value) {
+    if (flag == value)
+        return false;
+    flag = value;
+    return true;
+}
+
+// The rules below hold for the player and the opponent alike; each takes one side's stages and
+// hand.
+
+// All piles of the side, the stages in list order and then the hand.
+std::vector<CardsOwner*> PilesOfSide(const StageList& stages, const engine::Ref<Hand>& hand) {
+    std::vector<CardsOwner*> piles;
+    piles.reserve(stages.size() + 1);
+    for (const auto& stage : stages)
+        piles.push_back(stage.get());
+    piles.push_back(hand.get());
+    return piles;
+}
+
+// Whether the side has a move left, from its hand to a stage or from a stage to a lead.
+bool SideCanMove(const StageList& stages, const engine::Ref<Hand>& hand) {
+    if (hand->CanMoveToStage())
+        return true;
+    for (const auto& stage : stages)
+        if (stage->CanMoveToLead())
+            return true;
+    return false;
+}
+
+// The piles from which the side may play a Brisko. While the hand holds cards it is the only one,
+// whatever lies on the stages. With the hand empty these are the stages that hold a card, in list
+// order; the list is empty when there are none.
+std::vector<CardsOwner*> BriskoPiles(const StageList& stages, const engine::Ref<Hand>& hand) {
+    if (hand->HasCard())
+        return {hand.get()};
+    std::vector<CardsOwner*> piles;
+    for (const auto& stage : stages)
+        if (stage->HasCard())
+            piles.push_back(stage.get());
+    return piles;
+}
 }  // namespace
 
 void GameManager::ResetIdleTimer() {
@@ -27,25 +75,20 @@
 }
 
 void GameManager::SetIsShowBriskoPanels(bool value) {
-    // The match loop calls this every frame; without the early return the idle timer would restart
-    // every frame instead of only on a change.
-    if (isShowBriskoPanels == value)
-        return;
-    isShowBriskoPanels = value;
-    ResetIdleTimer();
+    // The match loop calls this every frame; without the test the idle timer would restart every
+    // frame instead of only on a change.
+    if (Change(isShowBriskoPanels, value))
+        ResetIdleTimer();
 }
 
 void GameManager::SetIsShowHints(bool value) {
-    if (isShowHints == value)
-        return;
-    isShowHints = value;
-    ResetIdleTimer();
+    if (Change(isShowHints, value))
+        ResetIdleTimer();
 }
 
 void GameManager::SetIsShowResult(bool value) {
-    if (isShowResult == value)
-        return;
-    isShowResult = value;
+    if (!Change(isShowResult, value))
+        return;
     // The restart runs later on the main thread, whichever thread got here.
     if (Context)
         Context->post([self = engine::Ref<GameManager>(this)] {
@@ -83,14 +126,8 @@
     Context = engine::Dispatcher::current();
     ShowLevelAndRecord();
 
-    PlayerCardsOwners.clear();
-    for (const auto& stage : PlayerStages)
-        PlayerCardsOwners.push_back(stage.get());
-    PlayerCardsOwners.push_back(PlayerHand.get());
-    OpponentCardsOwners.clear();
-    for (const auto& stage : OpponentStages)
-        OpponentCardsOwners.push_back(stage.get());
-    OpponentCardsOwners.push_back(OpponentHand.get());
+    PlayerCardsOwners = PilesOfSide(PlayerStages, PlayerHand);
+    OpponentCardsOwners = PilesOfSide(OpponentStages, OpponentHand);
     Leads = {PlayerLead.get(), OpponentLead.get()};
     // Player piles, opponent piles, then leads, with the stages before the hand on each side. This
     // is also the order in which the dealer collects the cards after a match.
@@ -132,32 +169,14 @@
 // True when the deck is empty, neither hand can move to a stage and no stage can move to a lead.
 // Both sides count, so a single move open to the opponent also keeps the panels hidden.
 bool GameManager::CanShowBriskoPanels() const {
-    if (Dealer->HasCard())
-        return false;
-    if (PlayerHand->CanMoveToStage())
-        return false;
-    if (OpponentHand->CanMoveToStage())
-        return false;
-    for (const auto& stage : PlayerStages)
-        if (stage->CanMoveToLead())
-            return false;
-    for (const auto& stage : OpponentStages)
-        if (stage->CanMoveToLead())
-            return false;
-    return true;
+    return !Dealer->HasCard() && !SideCanMove(PlayerStages, PlayerHand) &&
+           !SideCanMove(OpponentStages, OpponentHand);
 }
 
 void GameManager::ShowBriskoPanels() {
     SetIsShowBriskoPanels(true);
-    // While the hand holds cards it alone gets a panel, whatever lies on the stages. With the hand
-    // empty and cards on two stages, those two get one each.
-    if (PlayerHand->HasCard()) {
-        PlayerHand->SetActiveBriskoPanel(true);
-        return;
-    }
-    for (const auto& stage : PlayerStages)
-        if (stage->HasCard())
-            stage->SetActiveBriskoPanel(true);
+    for (CardsOwner* pile : BriskoPiles(PlayerStages, PlayerHand))
+        pile->SetActiveBriskoPanel(true);
 }
 
 void GameManager::HideBriskoPanels() {
@@ -182,24 +201,13 @@
     // The panel is shown only over a pile that holds a card, so this always finds one.
     if (Card* card = cardsOwner.Dequeue())
         card->MoveTo(*PlayerLead);
-    CardsOwner* source = nullptr;
-    // The opponent's hand comes first; only when it is empty does the first stage in list order
-    // that holds a card give one.
-    if (OpponentHand->HasCard()) {
-        source = OpponentHand.get();
-    } else {
-        for (const auto& stage : OpponentStages) {
-            if (stage->HasCard()) {
-                source = stage.get();
-                break;
-            }
-        }
-    }
-    if (!source)
-        return;
-    // The source was chosen by HasCard, which meets the condition of Dequeue that the pile is not
-    // empty.
-    source->Dequeue()->MoveTo(*OpponentLead);
+    // The opponent answers from the first pile that the rule allows.
+    const std::vector<CardsOwner*> sources = BriskoPiles(OpponentStages, OpponentHand);
+    if (sources.empty())
+        return;
+    // Only piles that hold a card are in the list, which meets the condition of Dequeue that the
+    // pile is not empty.
+    sources.front()->Dequeue()->MoveTo(*OpponentLead);
 }
 
 engine::Routine GameManager::ShowResult() {
